In WindowPlacement, the placement arithmetic is spelled out separately for width and height: the test for leaving a frame where it is, and the limits that pull a frame back onto its screen. A correction to one direction can easily miss the other. Restoring a window also mixes reading stored byte arrays, collecting screen areas and subtracting the window border into one function, which hides its sequence of steps. State those rules once and make restoring read as its steps. Window placement, stored settings and return values must stay exactly as they are.

The decision to leave a frame alone rests on four comparisons in fitToScreens. isMostlyVisible checks that the overlap covers at least visibleShare of the frame in width and again in height, and the following condition checks that the frame is no larger than best, once more in width and once more in height. These are really two questions asked of two directions: is enough of this length showing, and does this length fit on the screen? The code groups them by question, so the complete rule for one direction has to be pieced together from two statements.

The code that moves a frame repeats itself in the same way. moveLeft and moveTop each get a std::clamp whose upper limit is right() or bottom() minus the length plus 1. The + 1 is there because QRect::right() is left + width - 1, and a comment has to explain that. The arithmetic is correct today, but someone who adjusts it has to change both calls, and a slip in the vertical one is easy to overlook because most attention goes to horizontal placement across several monitors.

I want one function per rule, working on plain integers for a single direction. mayStayAlong takes the frame's length, the part showing and the screen's length, and combines the share test with the size test. nearestStart takes a start and a length for the frame and for the screen, and returns the clamped start. fitToScreens then calls each of them twice, once with widths and lefts, once with heights and tops. Since all the conditions are joined by && and have no side effects, regrouping them by direction cannot change the result.

For nearestStart I pass the screen's start and length instead of its last coordinate. The upper limit becomes screenStart + screenLength - length, which equals right() - length + 1 by the definition of right(), and the same holds for bottom(). The correction by 1 disappears along with the comment that justifies it. Passing right() and bottom() would also work, but it would carry the QRect peculiarity into a function that otherwise knows nothing about rectangles.

Take a screen at 0, 0 of 1920 x 1040 and a frame at 1600, 100 of 800 x 600. The overlap is 320 wide, which is below 400, so the frame has to move. The present code clamps 1600 between 0 and 1919 - 800 + 1, which is 1120, and clamps 100 between 0 and 1039 - 600 + 1, which is 440. The frame lands at 1120, 100. In the new code mayStayAlong fails for the width in the same way, the limits are 0 + 1920 - 800 and 0 + 1040 - 600, and the frame lands at 1120, 100 again. With the frame starting at 1500 instead, 420 of its width shows, both directions pass, and it stays in place before and after.

Negative coordinates deserve a check of their own, because a monitor to the left of the primary one has them. For a screen starting at -1280 with a width of 1280, right() is -1. A frame 800 wide that starts at -1700 shows 380, so it is moved. The present upper limit is -1 - 800 + 1, which is -800, and the new one is -1280 + 1280 - 800, also -800. Both versions therefore clamp the left edge to -1280.

std::clamp requires that the lower limit does not exceed the upper one. That holds because moved is built with its size bounded to best->size() before either call, so the length never exceeds the screen's length. I keep that order and state the requirement in nearestStart, with a short reminder at the calls. A frame that does not meet best at all has an overlap of width 0, so a frame with a positive width fails the share test as it does now.

In restore, the correction at the end is obscured by its preparation: a loop gathers availableGeometry() from the screens, and the border is worked out between window.move and window.resize. I move the loop into availableAreas and the adjustment into setFrame, which gives a window a new frame rectangle. What remains is to take the frame, fit it and set it if it differs. The comparison with the old frame stays in restore, so a window that already fits is still neither moved nor resized.

The one thing to watch in setFrame is when the border is measured. Today both frame and client are read before window.move, so the new function must compute the difference between frameGeometry() and geometry() before moving as well. With the sizes from the existing comment, a frame of 816 x 639 around a client of 800 x 600 gives a border of 16 x 39. If the fitted frame is still 816 x 639, resize gets 800 x 600 in both versions. Reading frameGeometry() a second time is harmless, because fitToScreens works only on rectangles and leaves the window untouched.

restore also reads two byte arrays from the settings with the same chain of QString::fromUtf8, value and toByteArray. A small storedBytes function that takes the settings and the key covers both reads. A missing key still yields an empty array, so the geometry.isEmpty() test keeps its meaning and the main window's restoreState receives the same argument as before. The keys themselves are still geometryKey and stateKey, so what is already stored on users' machines stays readable.

All five functions belong in the unnamed namespace, since they are details of this implementation and the declared interface of WindowPlacement can stay as it is. The main window calls restore and acts on a false result, and a test compares fitToScreens with expected rectangles; neither needs to change. Useful cases for that test are a frame with exactly half its width showing, which must stay, one with slightly less, which must move, the same pair for the height, and a screen with negative coordinates. The border handling needs a real window, so it is probably best checked by hand on a desktop with window decorations.

@@ -24,6 +24,39 @@
     return rect.isEmpty() ? 0 : static_cast<long long>(rect.width()) * rect.height();
 }
 
+bool mayStayAlong(int length, int shown, int screenLength) {
+    // A frame 1000 wide with 600 showing passes, with 400 it does not. One longer than its screen
+    // never passes.
+    return shown >= length * WindowPlacement::visibleShare && length <= screenLength;
+}
+
+int nearestStart(int start, int length, int screenStart, int screenLength) {
+    // On a screen from 0 to 1919 a frame 800 wide may start at 1120 at most. The length must not
+    // exceed the screen's, or the upper limit would lie below the lower one.
+    return std::clamp(start, screenStart, screenStart + screenLength - length);
+}
+
+QByteArray storedBytes(const QSettings& settings, const char* key) {
+    return settings.value(QString::fromUtf8(key)).toByteArray();
+}
+
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+void setFrame(QWidget& window, const QRect& frame) {
+    // The border stays as it was around the client area. move takes the frame's corner but resize
+    // takes the client size, so the border is subtracted: a frame of 816 x 639 around a client of
+    // 800 x 600 loses 16 x 39.
+    const QSize border = window.frameGeometry().size() - window.geometry().size();
+    window.move(frame.topLeft());
+    window.resize(frame.size() - border);
+}
+
 }  // namespace
 
 QRect WindowPlacement::fitToScreens(const QRect& frame, const QList<QRect>& screens) {
@@ -39,21 +72,17 @@
         }
     }
     const QRect overlap = best->intersected(frame);
-    // Both directions must pass: a frame 1000 wide with 600 showing passes in width, with 400 it
-    // does not.
-    const bool isMostlyVisible = overlap.width() >= frame.width() * visibleShare &&
-                                 overlap.height() >= frame.height() * visibleShare;
-    if (isMostlyVisible && frame.width() <= best->width() && frame.height() <= best->height()) {
+    // Both directions must pass.
+    if (mayStayAlong(frame.width(), overlap.width(), best->width()) &&
+        mayStayAlong(frame.height(), overlap.height(), best->height())) {
         return frame;
     }
     // Onto the screen, as large as before where it fits, and as near its old place as the
     // screen allows.
     QRect moved(frame.topLeft(), frame.size().boundedTo(best->size()));
-    // QRect's right() is left + width - 1, hence the + 1. On a screen from 0 to 1919 a frame 800
-    // wide may start at 1120 at most. The size was bounded first, so the upper limit is never
-    // below the lower one.
-    moved.moveLeft(std::clamp(moved.left(), best->left(), best->right() - moved.width() + 1));
-    moved.moveTop(std::clamp(moved.top(), best->top(), best->bottom() - moved.height() + 1));
+    // The size was bounded first, as nearestStart requires.
+    moved.moveLeft(nearestStart(moved.left(), moved.width(), best->left(), best->width()));
+    moved.moveTop(nearestStart(moved.top(), moved.height(), best->top(), best->height()));
     return moved;
 }
 
@@ -67,30 +96,21 @@
 
 bool WindowPlacement::restore(QWidget& window) {
     const std::unique_ptr<QSettings> settings = RecentFiles::openSettings();
-    const QByteArray geometry = settings->value(QString::fromUtf8(geometryKey)).toByteArray();
+    const QByteArray geometry = storedBytes(*settings, geometryKey);
     if (geometry.isEmpty() || !window.restoreGeometry(geometry)) {
         return false;
     }
     if (auto* mainWindow = qobject_cast<QMainWindow*>(&window)) {
-        mainWindow->restoreState(settings->value(QString::fromUtf8(stateKey)).toByteArray());
+        mainWindow->restoreState(storedBytes(*settings, stateKey));
     }
     // The window system sizes these states, so there is no frame to correct.
     if (window.isMaximized() || window.isFullScreen()) {
         return true;
     }
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        screens.append(screen->availableGeometry());
-    }
     const QRect frame = window.frameGeometry();
-    const QRect fitted = fitToScreens(frame, screens);
+    const QRect fitted = fitToScreens(frame, availableAreas());
     if (fitted != frame) {
-        // The frame's border stays as it was around the client area.
-        const QRect client = window.geometry();
-        window.move(fitted.topLeft());
-        // move takes the frame's corner but resize takes the client size, so the border is
-        // subtracted: a frame of 816 x 639 around a client of 800 x 600 loses 16 x 39.
-        window.resize(fitted.size() - (frame.size() - client.size()));
+        setFrame(window, fitted);
     }
     return true;
 }
